Working out the title order for a save gives up as soon as a title lies more than 4 GiB past the first record still in the file's block. The read that follows then has to sort every title, although the lists tie up perfectly well. At the other end, a database of a few hundred notes pays for tables sized for a huge one on every call. Databases over 4 GiB should get their order here too, and the working memory and time should suit the number of notes. The order itself must stay the same, and lists that don't tie up must still give none.

This step recovers which record each shown title belongs to. It takes the titles still in the block, packs each one's offset from `base` together with its place in the shown list into a 64-bit key, and sorts the keys by offset. The k-th key must then be the title of `fromBlock[k]`, and a mismatch returns `std::nullopt`.

The packing is fixed: the offset gets the high 32 bits and the place the low 32. That is why the loop returns `std::nullopt` for any offset above the `std::uint32_t` maximum. A failed tie-up and a merely large block look the same to the caller, which then goes without the order. As I understand the function's contract, none is meant for lists that don't tie up, so a large block shouldn't cause it.

The sort has the opposite problem. `SortByHighHalf` always makes two passes of sixteen bits, and each pass clears and accumulates 65,536 counters. For a million keys that is negligible. For 500 keys the counters take 512 KiB and far outweigh the keys, and the high pass does so even when almost every offset has zeros there.

Both problems come from the same fixed split at bit 32, so I want one answer to both. The place needs only as many bits as the title count takes, and the offset only as many as the last record's offset takes. A small `KeyLayout` computes those two widths and does the packing and unpacking, so the sort and the loops can't disagree about where the split is. `std::bit_width` gives the widths directly; the surrounding code already relies on C++20, so `<bit>` is no new demand.

The obvious alternative is a struct with a 64-bit offset and a 32-bit place. It has no packing limit, but with padding it takes 16 bytes instead of 8, in both the key array and the scratch array, for every database. Another is a binary search of the records for each title, which needs no sort but jumps around memory for each one. Keeping the packed radix sort and moving the split costs less than either.

The digit width has to follow the data as well. I cap it at the bit width of the key count, held between 8 and 16, then take as many passes as the offset needs and share its bits evenly among them. Large lists keep digits of up to sixteen bits. The counters never exceed the larger of 256 and twice the number of keys.

Take 500 titles whose last offset is 100,000. Today that is two passes with 65,536 counters each. Under the new layout the place takes 9 bits and the offset 17, so the cap is 9 and the sort makes two passes of 9 bits with 512 counters each.

Now take three records at offsets 0, 40 and 5,000,000,000, shown with the second record first, then the first, then the third. Today the third title's offset exceeds 4,294,967,295 and the result is `std::nullopt`. With the new layout the place takes 2 bits and the offset 33, so the keys are 160, 1 and 20,000,000,002. Sorted, they are 1, 160 and 20,000,000,002, their offsets match the three records in turn, and their places 1, 0 and 2 put the records back in the order shown.

The bounds check gets stricter in a harmless way. Comparing with `lastOffset` rejects an entry beyond the last record at once, where today such an entry within 4 GiB is packed and only fails the later comparison. An entry before `base` still wraps to a huge unsigned value and is still refused. Both give none, as now. The check also guarantees that no offset spills out of the bits set aside for it, so it has to come before the packing.

Two corners remain. With a single title in the block, or none at all, `lastOffset` is 0 and the offset takes no bits, so the sort must return before it divides by the number of passes. At the other extreme, both parts together may need more than 64 bits: with 2^30 titles that takes a last offset of at least 8 GiB. Returning none there would repeat the present fault on a larger scale, so I return `CollationOrder(lines, collator)`, just as the code above already does when too many titles have changed. That is the order this function stands for anyway, so the caller gets a correct answer at the cost of a full sort.

A test should compare the result with `CollationOrder` for an empty store, one note, a few hundred notes, and enough notes to reach sixteen-bit digits, each with a few notes changed as well. It should also keep a case where the lists don't match and none is expected. The case past 4 GiB probably needs a sparsely mapped block with a few lines far apart, so that it doesn't use real memory; whether the test setup can supply such a block still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Puts keys in the order of their high halves, which all differ: two passes of sixteen bits.
-void SortByHighHalf(PageVector<std::uint64_t>& keys) {
+// How a title's offset in the block and its place among the titles shown share one key: the
+// place in the low bits, as many as the number of titles takes, and the offset above them.
+struct KeyLayout {
+    int placeBits;
+    int offsetBits;
+
+    KeyLayout(std::size_t titles, std::uint64_t lastOffset)
+        : placeBits(static_cast<int>(std::bit_width(titles))),
+          offsetBits(static_cast<int>(std::bit_width(lastOffset))) {}
+
+    // Whether a key has room for both.
+    bool fits() const { return placeBits + offsetBits <= 64; }
+    std::uint64_t pack(std::uint64_t offset, std::size_t place) const {
+        return offset << placeBits | place;
+    }
+    std::uint64_t offsetOf(std::uint64_t key) const { return key >> placeBits; }
+    std::size_t placeOf(std::uint64_t key) const {
+        return key & ((std::uint64_t{1} << placeBits) - 1);
+    }
+};
+
+// Puts keys in the order of their offsets, which all differ, one digit of the offset a pass. A
+// digit has at most sixteen bits, and fewer for few keys: clearing and adding up the counters
+// would otherwise cost more than the keys do.
+void SortByOffset(PageVector<std::uint64_t>& keys, const KeyLayout& layout) {
+    if (layout.offsetBits == 0) // one title at most
+        return;
+    const int mostBits = std::clamp(static_cast<int>(std::bit_width(keys.size())), 8, 16);
+    const int passes = (layout.offsetBits + mostBits - 1) / mostBits;
+    const int digitBits = (layout.offsetBits + passes - 1) / passes;
+    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
     PageVector<std::uint64_t> sorted(keys.size());
-    std::vector<std::size_t> start(std::size_t{1} << 16);
-    for (int shift = 32; shift < 64; shift += 16) {
-        auto digit = [shift](std::uint64_t key) { return (key >> shift) & 0xffff; };
+    std::vector<std::size_t> start(std::size_t{1} << digitBits);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int shift = layout.placeBits + pass * digitBits;
+        auto digit = [shift, mask](std::uint64_t key) { return (key >> shift) & mask; };
         std::fill(start.begin(), start.end(), 0);
         for (const std::uint64_t key : keys)
             ++start[digit(key)];
@@ -51,27 +82,35 @@
     if (brought.size() * 16 > lines.size())
         return CollationOrder(lines, collator);
 
+    // Offsets count from the first record still in the block; the last one's is the largest.
+    const char* const base = fromBlock.empty() ? nullptr : lines[fromBlock.front()];
+    const auto lastOffset =
+        static_cast<std::uint64_t>(fromBlock.empty() ? 0 : lines[fromBlock.back()] - base);
+    const KeyLayout layout(fromBlock.size(), lastOffset);
+    // Too many titles in too large a block for the keys below: sort them all.
+    if (!layout.fits())
+        return CollationOrder(lines, collator);
+
     // The titles in the block as shown, each with its place among them, in the order of their
     // addresses: the k-th is then the title of record fromBlock[k].
-    const char* const base = fromBlock.empty() ? nullptr : lines[fromBlock.front()];
     PageVector<std::uint64_t> keys;
     keys.reserve(fromBlock.size());
     for (const char* entry : store.ListBox2.entries()) {
         if (!records.inBlock(entry))
             continue;
         const auto offset = static_cast<std::uint64_t>(entry - base);
-        if (offset > std::numeric_limits<std::uint32_t>::max() || keys.size() == fromBlock.size())
+        if (offset > lastOffset || keys.size() == fromBlock.size())
             return std::nullopt;
-        keys.push_back(offset << 32 | keys.size());
+        keys.push_back(layout.pack(offset, keys.size()));
     }
     if (keys.size() != fromBlock.size())
         return std::nullopt;
-    SortByHighHalf(keys);
+    SortByOffset(keys, layout);
     TitleOrder shown(fromBlock.size()); // their records, as shown
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (lines[fromBlock[k]] != base + (keys[k] >> 32))
+        if (lines[fromBlock[k]] != base + layout.offsetOf(keys[k]))
             return std::nullopt;
-        shown[static_cast<std::uint32_t>(keys[k])] = fromBlock[k];
+        shown[layout.placeOf(keys[k])] = fromBlock[k];
     }
 
     // The others by title, equal titles in record order as a read puts them, each merged in
